The fill tests follow a fill as far as undo and then stop, although the undo stack can also redo. A fill that comes back wrong after being undone, or a refused fill that costs the user a pending redo, would go unnoticed. Please cover redo for fills over a range with protected cells and over a block selection. Also pin down that a refused fill keeps an undone fill ready to redo, and that a new accepted fill leaves nothing to redo. The existing checks must stay as strong as they are.

The header comment promises that protected cells are skipped, that a fill is one undo group, and that refused input leaves the buffer, undo stack and history unchanged. The test with the read-only and unimplemented cells ends right after `Undo`, once the old values and the two flags are confirmed. The selection test ends after a refused fill and its message, without undoing anything. Neither of them calls `Redo` at these points, so the second half of the undo stack's job is not exercised there.

That half matters because the stack keeps more than values. `UndoStack` records each cell's address, state and value, and on `Undo` it saves what it found in the cells so that `Redo` can write it again as one undoable group. A fill is a good client for checking this, since it touches many cells in one action and has to pass over some of them. If a protected cell picked up the fill value on the way back, or if the redo split into several groups, the present checks would still pass.

I extend the existing tests where the state is already set up, and add new ones only for sequences that need their own start. The protected-cell test already stands at the right moment, just after an undo. Repeating its setup in a separate redo test would only double the code that has to be kept in step. The interplay of an undone fill with a following fill is a different story, so a refused and an accepted follow-up each get a test.

In the protected case, the cells from 0x200 to 0x20F hold the low byte of their own address after the undo, so 0x203 holds 0x03 and 0x204 holds 0x04. The present lines stop there. With the new checks, `Redo` must bring 0x203 back to 0xEE while 0x204 and 0x208 keep 0x04 and 0x08, with the read-only and unimplemented flags still set. The loop compares each of the sixteen cells, so a wrong value at either end of the range is caught as well as one beside a protected cell.

The group count matters as much as the bytes. After the redo I expect exactly one undo group and an empty redo history, and then one more `Undo` has to return 0x203 to 0x03. This pins down that a redone fill is an ordinary action again, which the user can take back in one step. If redo restored the bytes without recording a group, the values alone would look right and only these checks would fail.

The selection test counts the cells holding 0x11 over the whole address range with a local loop, and expects six. I need the same count after the undo, after the redo and in the new tests, so it moves into the fixture as `CellsHolding`. The helper goes up to `buffer.LastAddress()`, which is 0xFFFF, the bound the loop writes out by hand. The expectation of six therefore means the same as before, and the two corner checks at 0x0104 and 0x0116 stay in place.

At the end of that test, a fill with a To address of 0x10000 has just been refused. That is a useful place to look at the undo stack, because it holds a real group at that point. A check on an empty stack cannot tell a refusal that leaves the stack alone from one that clears it. Here the count must still be one, the undo must bring the number of 0x11 cells to zero, and the redo must bring it back to six, with both corners filled again.

The first new test fills 0x20 to 0x2F with 0x44, undoes it and then tries a range that is refused. Those are sixteen cells, so after the refusal `Redo` must give a count of sixteen again. `Ok` is documented to leave the buffer unchanged when an input is refused, and the header comment extends that to the undo stack. I read the pending redo as part of that promise, since the user has not edited anything.

The second new test covers the opposite case. After the same fill and undo, an accepted fill of 0x55 over 0x30 and 0x31 closes a new group, and the stack documents that an edit empties its redo history. So `IsRedoEmpty` must be true, `Redo` must return -1, no cell may hold 0x44, and the two cells with 0x55 must survive that call.

I leave out one check on purpose, namely the address that a successful `Redo` returns. It is documented as the first cell the redo touches, but I would have to confirm the order in which the cells are replayed before fixing a number, and the fill's own behaviour does not depend on it. The header comment does need a word about redo, because its summary of what the tests check would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests of the fill dialog, which writes one byte value over an address range or over the current
  * selection. The Fill helper sets the three fields and calls Ok, which returns the address the
  * cursor ends on, or nothing when the input is refused. The tests check that protected cells are
- * skipped, that a fill is one undo group, and that refused input leaves the buffer, undo stack and
- * history unchanged.
+ * skipped, that a fill is one undo group which can be redone after an undo, and that refused input
+ * leaves the buffer, undo stack and history unchanged.
  */
 #include "operations/fill_dialog.h"
 
@@ -26,6 +26,14 @@
         dialog.From().SetText(from);
         dialog.To().SetText(to);
         return dialog.Ok(buffer, selection, boxes);
+    }
+
+    // The number of cells in the whole buffer that hold the value.
+    int CellsHolding(std::uint8_t value) const
+    {
+        int count = 0;
+        for (std::int32_t a = 0; a <= buffer.LastAddress(); ++a) count += buffer.GetByte(a) == value ? 1 : 0;
+        return count;
     }
 
     MemoryBuffer buffer;
@@ -81,6 +89,19 @@
     for (std::int32_t a = 0x200; a <= 0x20F; ++a) EXPECT_EQ(buffer.GetByte(a), static_cast<std::uint8_t>(a));
     EXPECT_TRUE(buffer.IsReadOnly(0x204));
     EXPECT_TRUE(buffer.IsUnimplemented(0x208));
+    // Redoing fills the written cells again, leaves the two protected cells as they are, and is
+    // itself one group that a further undo takes back.
+    buffer.Undo().Redo();
+    for (std::int32_t a = 0x200; a <= 0x20F; ++a) {
+        const bool isProtected = a == 0x204 || a == 0x208;
+        EXPECT_EQ(buffer.GetByte(a), isProtected ? static_cast<std::uint8_t>(a) : 0xEE);
+    }
+    EXPECT_TRUE(buffer.IsReadOnly(0x204));
+    EXPECT_TRUE(buffer.IsUnimplemented(0x208));
+    EXPECT_EQ(buffer.Undo().GroupCount(), 1);
+    EXPECT_TRUE(buffer.Undo().IsRedoEmpty());
+    buffer.Undo().Undo();
+    EXPECT_EQ(buffer.GetByte(0x203), 0x03);
 }
 
 TEST_F(FillTest, ASelectionIsFilledAndItsAddressFieldsAreStillChecked)
@@ -89,9 +110,7 @@
     // With a block selected the six block cells are filled and the cursor goes to its bottom-right
     // cell 0x0116; the range fields choose no cells but are still checked.
     EXPECT_EQ(Fill("0x11", "0x0", "0x0", block), 0x0116);
-    int changed = 0;
-    for (std::int32_t a = 0; a <= 0xFFFF; ++a) changed += buffer.GetByte(a) == 0x11 ? 1 : 0;
-    EXPECT_EQ(changed, 6);
+    EXPECT_EQ(CellsHolding(0x11), 6);
     EXPECT_EQ(buffer.GetByte(0x0104), 0x11);
     EXPECT_EQ(buffer.GetByte(0x0116), 0x11);
 
@@ -100,6 +119,38 @@
     EXPECT_FALSE(Fill("0x22", "0x0", "0x10000", block));
     EXPECT_EQ(buffer.GetByte(0x0104), 0x11);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Too big Address value"});
+
+    // The refusal leaves the block's fill as the one undo group, so it can be undone and redone.
+    EXPECT_EQ(buffer.Undo().GroupCount(), 1);
+    buffer.Undo().Undo();
+    EXPECT_EQ(CellsHolding(0x11), 0);
+    buffer.Undo().Redo();
+    EXPECT_EQ(CellsHolding(0x11), 6);
+    EXPECT_EQ(buffer.GetByte(0x0104), 0x11);
+    EXPECT_EQ(buffer.GetByte(0x0116), 0x11);
+}
+
+TEST_F(FillTest, ARefusedFillKeepsTheUndoneFillReadyToRedo)
+{
+    ASSERT_TRUE(Fill("0x44", "0x20", "0x2F"));
+    buffer.Undo().Undo();
+    // The out-of-range To is refused, which is no edit, so the sixteen cells can still be redone.
+    EXPECT_FALSE(Fill("0x1", "0x0", "0x10000"));
+    EXPECT_FALSE(buffer.Undo().IsRedoEmpty());
+    buffer.Undo().Redo();
+    EXPECT_EQ(CellsHolding(0x44), 16);
+}
+
+TEST_F(FillTest, AnAcceptedFillAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE(Fill("0x44", "0x20", "0x2F"));
+    buffer.Undo().Undo();
+    ASSERT_TRUE(Fill("0x55", "0x30", "0x31"));
+    // The new fill replaces the undone one: Redo reports nothing to do and writes nothing.
+    EXPECT_TRUE(buffer.Undo().IsRedoEmpty());
+    EXPECT_EQ(buffer.Undo().Redo(), -1);
+    EXPECT_EQ(CellsHolding(0x44), 0);
+    EXPECT_EQ(CellsHolding(0x55), 2);
 }
 
 TEST_F(FillTest, RefusedInputChangesNothingAndIsNotRemembered)
